When the system's limit on inotify watches is reached before our own cap on indexes, a folder without an index cannot get one, even while we hold indexes of folders long unused. Let the folder in current use take the place of the least recently used one, so that missing names stay cheap to look up there.

EvictLocked makes room only by our own count: it drops the least recently used index while byWatch holds kMaxIndexes or more. The kernel has a separate limit on watches per user, shared with the user's other programs, and it can be reached much earlier. inotify_add_watch then fails with ENOSPC, and BuildLocked returns nullptr as it does for any other failure. The look-up probably falls back to listing the folder. The result is still right, but the cost returns with every look-up in that folder, while indexes that nobody uses keep their watches.

The existing eviction rule already says which index is worth least, so I want to apply it to this limit too. I move the choice of the oldest index into DropOldestLocked, which EvictLocked calls in its loop, and BuildLocked calls it once when the add fails with ENOSPC and byWatch is not empty. Lowering kMaxIndexes would not help, because the room left under the kernel limit depends on other programs. I retry once rather than in a loop: one folder needs one watch, and if another program takes the freed watch first, a loop could throw away all our indexes for nothing.

Suppose the limit leaves us 10 watches and we hold 10 indexes. For an eleventh folder, EvictLocked does nothing at present, the add gives -1 and BuildLocked returns nullptr. With the change, the oldest index goes, the second add can use its watch, and we are back at 10 indexes with the new folder among them. If we hold no index at all, or the add fails with EACCES, nothing is dropped and the answer is still nullptr.

The check needs errno, hence the cerrno include. It is read directly after the failed add, before DropOldestLocked can make another system call. A test has to run with a low max_user_watches, probably in its own user namespace. It should pin down that the new folder gets an index, that exactly one old index is lost, and that the names returned are the same as without the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -110,12 +111,15 @@
   }
 }
 
+// Drops the least recently used index; there must be at least one.
+void DropOldestLocked(IndexState& s) {
+  auto oldest = std::min_element(s.byWatch.begin(), s.byWatch.end(),
+                                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  DropLocked(s, oldest->first, true);
+}
+
 void EvictLocked(IndexState& s) {
-  while (s.byWatch.size() >= kMaxIndexes) {
-    auto oldest = std::min_element(s.byWatch.begin(), s.byWatch.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    DropLocked(s, oldest->first, true);
-  }
+  while (s.byWatch.size() >= kMaxIndexes) DropOldestLocked(s);
 }
 
 // The first entry of `folder` equal to `name` without regard to case, found
@@ -136,6 +140,12 @@
 FolderIndex* BuildLocked(IndexState& s, const std::string& folder, const struct stat& st) {
   EvictLocked(s);
   int watch = inotify_add_watch(s.notify, folder.c_str(), kWatchMask);
+  if (watch < 0 && errno == ENOSPC && !s.byWatch.empty()) {
+    // The user's limit on watches, shared with other programs, is reached
+    // before ours: give up one watch for this folder and try once more.
+    DropOldestLocked(s);
+    watch = inotify_add_watch(s.notify, folder.c_str(), kWatchMask);
+  }
   if (watch < 0) return nullptr;
   auto existing = s.byWatch.find(watch);
   if (existing != s.byWatch.end()) {
